The transform tests check simulated poses only. None of them covers where a transform is drawn when a draw correction is set, so a mistake there would show up only as objects rendered in the wrong place. Please add coverage for drawn position and rotation: the nearest correction up the chain decides, and corrections further up do not add to it. Drawn poses should follow pose writes and re-parenting, and clearing a correction should restore the simulated pose. Setting or clearing a correction must change neither versions nor the simulated pose. All existing checks stay.

The tests I am extending compare `position()`, `forward()`, `localToWorld()` and `version()` with expected values. All of these describe the simulated pose. A transform also has a drawn pose, read through `drawnPosition()` and `drawnRotation()`, which differs from the simulated one while a `DrawCorrection` is set on the transform or above it. None of the checks around the places I touch reads that drawn pose.

The contract is clear enough to test. The drawn matrix is the nearest draw correction up the chain multiplied by `localToWorld()`, and a null correction means drawing as simulated. Game logic must never see the correction. That gives three things to pin down: which correction counts, that the drawn pose stays current after writes and moves, and that the simulated side is untouched.

I could put everything into one new test, but the existing tests already build the situations in which a drawn pose could go stale. The cached-chain test moves a subtree between two hierarchies, and the rotation test turns three transforms in a mixed order. Adding drawn checks there reuses those steps, so one new test is needed only for the rule about the nearest correction.

Several places need a correction with a known effect, so I add a small helper next to `Near`. `MakeCorrection` takes a move and a yaw, and fills both the matrix and the rotation from the same turn. Building the two fields by hand in each test would invite a mismatch between them, and a failing check would then point at the test instead of at the transform.

In the version test, `root` gets a correction and then loses it again. Before each of the two settings I read all four versions, and afterwards I expect the same four values. The leaf's simulated position must also still be `{211, 0, 1}`, which is the value the preceding check establishes. `SetDrawCorrection` only stores the pointer, so this holds today. The check guards against someone later treating a correction as a pose write, which would make every user of `version()` redo work for nothing.

In the cached-chain test I put a correction on `b0` that lifts by 0.5 m, and it stays there for the whole table. `b1` is always below `b0`, so it is drawn lifted in every step. `a2` is below `b0` only in some steps, so the table needs a column for that. I could ask `IsChildOf` instead, but then the expectation would come from the same class the test is checking. A literal in each row is more honest.

The step "middle into the other hierarchy" shows the difference. At present it checks that `a2` is at `{100, 1, 11}` and that its version changed. With the new column set to true, it also expects `a2` to be drawn at `{100, 1.5, 11}`. Two steps later, "old root" moves `a0`, which is no longer above `a2`. The simulated position stays `{200, 1, 11}`, and the drawn one must be `{200, 1.5, 11}`.

The step "middle out on its own" covers the opposite direction. `a1` leaves `b1` while the correction on `b0` is still set, so `a2` must be drawn at its simulated position `{0, 1, 1}` without any lift. An implementation that remembered a correction from the former parent would fail exactly there. After the loop I clear the correction on `b0` and expect `b1` to be drawn where it is simulated.

The order of reads matters in that loop, because it deliberately reads the other hierarchy between the write and the read of `a2`. I therefore put the drawn checks after the existing position and version checks. Reading a drawn matrix probably brings the world matrix up to date, and doing that earlier could hide a stale value that the present checks are meant to catch.

In the rotation test a pure lift would say nothing about `drawnRotation()`, so I use a correction that turns by 90 degrees about the world's y axis and moves up by 2 m. The turn is about the world origin, so the leaf's position swings round as well as its facing. When `yaw[0]` is 90 and the other two yaws are 0, the leaf is simulated at `{2, 0, 0}`, and with the correction it must be drawn at `{0, 2, -2}`. I clear the correction within the same step and compare both drawn values with `at` and `facing`, so the next write starts without one.

The new test uses a chain `root`, `mid`, `leaf`, with `side` beside `mid`. `mid` has a scale of 2, so the leaf's world position is `{1, 0, 3}` and not `{1, 0, 2}`. The scale makes sure that the correction is applied to the full world matrix and not to a sum of offsets. The rows set corrections on different members of the chain, and the last row clears them all.

The most telling row has a lift of 4 m on `root` and a 90 degree turn on `mid`. The turn takes `{1, 0, 3}` to `{3, 0, -1}`, and that is the expected drawn position of the leaf. If corrections accumulated, the result would be `{3, 4, -1}`. In the same row `side` must be drawn at `{1, 5, 0}`, because its nearest correction is the one on `root`. The row with the turn on `root` and the lift on `leaf` checks that a transform's own correction takes precedence over its ancestor's.

There is one limit I accept knowingly. Every turn in these checks is about the y axis, so the product of the correction's rotation and the transform's rotation is the same in either order. The documented rule fixes the order for the matrix, and the position checks depend on it. For `drawnRotation()` the order is probably the same, but I do not want to assert more than the stated contract. I compare rotations through the direction of `kForward`, which also avoids the question of a quaternion's sign.

Lifetime needs some care, because the correction is held by pointer and must stay valid until it is cleared. Each test that sets one also clears it before the correction goes out of scope. In the new test the corrections are declared before the scene as well, so they outlive it. No existing expectation is loosened: the rows of the cached-chain table keep their values and only gain the extra column.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// Draws a transform turned by `yaw` degrees about the world's y axis, then moved by `move`.
+DrawCorrection MakeCorrection(Vec3 move, float yaw) {
+  const Quat turn = Euler(0, yaw, 0);
+  return {Trs(move, turn, Vec3(1.0f)), turn};
+}
 
 TEST(Transform, WorldAndLocalThroughParents) {
   Scene s;
@@ -65,6 +71,17 @@
   EXPECT_TRUE(Near(leaf.position(), {111, 0, 1}));
   root.SetLocalPosition({200, 0, 0});  // after a read: the leaf is marked again
   EXPECT_TRUE(Near(leaf.position(), {211, 0, 1}));
+  // Where a transform is drawn is not its pose: setting or clearing a correction is no write.
+  const DrawCorrection lifted = MakeCorrection({0, 4, 0}, 0);
+  const DrawCorrection* const settings[] = {&lifted, nullptr};
+  for (const DrawCorrection* set : settings) {
+    uint32_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = all[i]->version();
+    root.SetDrawCorrection(set);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(all[i]->version(), before[i]) << "correction on root, reading " << all[i]->gameObject().name();
+    EXPECT_TRUE(Near(leaf.position(), {211, 0, 1}));
+  }
 }
 
 // Writes stamp only the written transform; descendants learn of it when read. Steps with
@@ -81,25 +98,30 @@
   a1.SetLocalPosition({0, 1, 0});
   a2.SetLocalPosition({0, 0, 1});
   b1.SetLocalPosition({0, 0, 10});
+  // b0 is drawn half a metre up throughout, and with it whatever is below it at the time.
+  const Vec3 lift(0.0f, 0.5f, 0.0f);
+  const DrawCorrection lifted = MakeCorrection(lift, 0);
+  b0.SetDrawCorrection(&lifted);
   struct Step {
     const char* what;
     std::function<void()> act;
     Vec3 a2World;
     Vec3 b1World;
     bool a2VersionChanges;
+    bool a2Lifted;  // a2 is below b0 after the step
   };
   const Step steps[] = {
-      {"nothing", [] {}, {0, 1, 1}, {0, 0, 10}, false},
-      {"other hierarchy's root", [&] { b0.SetLocalPosition({100, 0, 0}); }, {0, 1, 1}, {100, 0, 10}, false},
-      {"own root", [&] { a0.SetLocalPosition({5, 0, 0}); }, {5, 1, 1}, {100, 0, 10}, true},
-      {"own root turned 90 deg about y", [&] { a0.SetLocalRotation(Euler(0, 90, 0)); }, {6, 1, 0}, {100, 0, 10}, true},
-      {"middle into the other hierarchy", [&] { a1.SetParent(&b1, false); }, {100, 1, 11}, {100, 0, 10}, true},
-      {"new root", [&] { b0.SetLocalPosition({200, 0, 0}); }, {200, 1, 11}, {200, 0, 10}, true},
-      {"old root", [&] { a0.SetLocalPosition({-50, 0, 0}); }, {200, 1, 11}, {200, 0, 10}, false},
-      {"new parent's world pose set", [&] { b1.SetPosition({0, 0, 0}); }, {0, 1, 1}, {0, 0, 0}, true},
-      {"middle out on its own", [&] { a1.SetParent(nullptr, false); }, {0, 1, 1}, {0, 0, 0}, true},  // re-parented: may have moved
-      {"middle, now a root", [&] { a1.SetLocalPosition({0, 3, 0}); }, {0, 3, 1}, {0, 0, 0}, true},
-      {"former root", [&] { b0.SetLocalPosition({7, 0, 0}); }, {0, 3, 1}, {-193, 0, 0}, false},
+      {"nothing", [] {}, {0, 1, 1}, {0, 0, 10}, false, false},
+      {"other hierarchy's root", [&] { b0.SetLocalPosition({100, 0, 0}); }, {0, 1, 1}, {100, 0, 10}, false, false},
+      {"own root", [&] { a0.SetLocalPosition({5, 0, 0}); }, {5, 1, 1}, {100, 0, 10}, true, false},
+      {"own root turned 90 deg about y", [&] { a0.SetLocalRotation(Euler(0, 90, 0)); }, {6, 1, 0}, {100, 0, 10}, true, false},
+      {"middle into the other hierarchy", [&] { a1.SetParent(&b1, false); }, {100, 1, 11}, {100, 0, 10}, true, true},
+      {"new root", [&] { b0.SetLocalPosition({200, 0, 0}); }, {200, 1, 11}, {200, 0, 10}, true, true},
+      {"old root", [&] { a0.SetLocalPosition({-50, 0, 0}); }, {200, 1, 11}, {200, 0, 10}, false, true},
+      {"new parent's world pose set", [&] { b1.SetPosition({0, 0, 0}); }, {0, 1, 1}, {0, 0, 0}, true, true},
+      {"middle out on its own", [&] { a1.SetParent(nullptr, false); }, {0, 1, 1}, {0, 0, 0}, true, false},  // re-parented: may have moved
+      {"middle, now a root", [&] { a1.SetLocalPosition({0, 3, 0}); }, {0, 3, 1}, {0, 0, 0}, true, false},
+      {"former root", [&] { b0.SetLocalPosition({7, 0, 0}); }, {0, 3, 1}, {-193, 0, 0}, false, false},
   };
   for (const Step& st : steps) {
     const uint32_t before = a2.version();
@@ -109,9 +131,13 @@
     EXPECT_TRUE(Near(a2.position(), st.a2World)) << st.what;
     EXPECT_TRUE(Near(b1.position(), st.b1World)) << st.what;
     EXPECT_EQ(a2.version() != before, st.a2VersionChanges) << st.what;
+    EXPECT_TRUE(Near(a2.drawnPosition(), st.a2Lifted ? st.a2World + lift : st.a2World)) << st.what;
+    EXPECT_TRUE(Near(b1.drawnPosition(), st.b1World + lift)) << st.what;
   }
   EXPECT_EQ(&a2.root(), &a1);
   EXPECT_EQ(&b1.root(), &b0);
+  b0.SetDrawCorrection(nullptr);
+  EXPECT_TRUE(Near(b1.drawnPosition(), b1.position())) << "cleared: drawn as simulated";
 }
 
 // World rotation and world matrix are brought up to date each on its own read. A chain of
@@ -156,6 +182,15 @@
     EXPECT_TRUE(Near(leaf.position(), at)) << what;
     EXPECT_TRUE(Near(glm::normalize(Vec3(leaf.localToWorld()[2])), facing)) << what;
     EXPECT_TRUE(Near(mid.forward(), dir(yaw[0] + yaw[1]))) << what;
+    // Drawn a further 90 degrees round the world's y axis and 2 m up, then as simulated again.
+    const DrawCorrection moved = MakeCorrection({0, 2, 0}, 90);
+    root.SetDrawCorrection(&moved);
+    const Vec3 drawnAt = dir(yaw[0] + 90) + dir(yaw[0] + yaw[1] + 90) + Vec3(0, 2, 0);
+    EXPECT_TRUE(Near(leaf.drawnPosition(), drawnAt)) << what;
+    EXPECT_TRUE(Near(leaf.drawnRotation() * kForward, dir(yaw[0] + yaw[1] + yaw[2] + 90))) << what;
+    root.SetDrawCorrection(nullptr);
+    EXPECT_TRUE(Near(leaf.drawnPosition(), at)) << what;
+    EXPECT_TRUE(Near(leaf.drawnRotation() * kForward, facing)) << what;
   }
 }
 
@@ -175,6 +210,49 @@
   EXPECT_TRUE(Near(a.position(), a.localPosition()));
 }
 
+// What is drawn is the simulated pose moved by the nearest draw correction up the chain, the
+// transform's own first; corrections further up do not add to it.
+TEST(Transform, NearestDrawCorrectionMovesWhatIsDrawn) {
+  const DrawCorrection up = MakeCorrection({0, 4, 0}, 0);
+  const DrawCorrection turn = MakeCorrection({0, 0, 0}, 90);  // takes (x, y, z) to (z, y, -x)
+  Scene s;
+  Transform& root = s.CreateObject("root")->transform();
+  Transform& mid = s.CreateObject("mid", &root)->transform();
+  Transform& leaf = s.CreateObject("leaf", &mid)->transform();
+  Transform& side = s.CreateObject("side", &root)->transform();
+  root.SetLocalPosition({1, 0, 0});
+  mid.SetLocalPosition({0, 0, 1});
+  mid.SetLocalScale({2, 2, 2});
+  leaf.SetLocalPosition({0, 0, 1});  // 2 m in front of mid, which is scaled
+  side.SetLocalPosition({0, 1, 0});
+  struct Row {
+    const char* what;
+    const DrawCorrection* onRoot;
+    const DrawCorrection* onMid;
+    const DrawCorrection* onLeaf;
+    Vec3 rootDrawn, midDrawn, leafDrawn, sideDrawn, leafFacing;
+  };
+  const Row rows[] = {
+      {"root up", &up, nullptr, nullptr, {1, 4, 0}, {1, 4, 1}, {1, 4, 3}, {1, 5, 0}, {0, 0, 1}},
+      {"mid turned", nullptr, &turn, nullptr, {1, 0, 0}, {1, 0, -1}, {3, 0, -1}, {1, 1, 0}, {1, 0, 0}},
+      {"root up, mid turned", &up, &turn, nullptr, {1, 4, 0}, {1, 0, -1}, {3, 0, -1}, {1, 5, 0}, {1, 0, 0}},
+      {"root turned, leaf up", &turn, nullptr, &up, {0, 0, -1}, {1, 0, -1}, {1, 4, 3}, {0, 1, -1}, {0, 0, 1}},
+      {"all cleared", nullptr, nullptr, nullptr, {1, 0, 0}, {1, 0, 1}, {1, 0, 3}, {1, 1, 0}, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    root.SetDrawCorrection(r.onRoot);
+    mid.SetDrawCorrection(r.onMid);
+    leaf.SetDrawCorrection(r.onLeaf);
+    EXPECT_TRUE(Near(root.drawnPosition(), r.rootDrawn)) << r.what;
+    EXPECT_TRUE(Near(mid.drawnPosition(), r.midDrawn)) << r.what;
+    EXPECT_TRUE(Near(leaf.drawnPosition(), r.leafDrawn)) << r.what;
+    EXPECT_TRUE(Near(side.drawnPosition(), r.sideDrawn)) << r.what;
+    EXPECT_TRUE(Near(leaf.drawnRotation() * kForward, r.leafFacing)) << r.what;
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 3})) << r.what;
+    EXPECT_TRUE(Near(leaf.forward(), {0, 0, 1})) << r.what;
+  }
+}
+
 TEST(Transform, DeactivatingParentDeactivatesSubtree) {
   Scene s;
   GameObject* root = s.CreateObject("root");
